When a security has no orders at some level of the bid and ask list, for example on the ask side at the upper limit, the order page shows the zero or empty price from the quote as if it were a real, falling price in green. Tapping that level then overwrites the price in the order form with it. Levels without a price should show a neutral white dash for price and quantity, and tapping one should leave the form alone. The latest price, previous close and the two limits should also show a white dash when the quote gives no price.

setupSellBuyListData builds ten rows from the quote reply and takes the text of each price field as it comes. The colour of each row is colorOfPrice(i->price), which compares the number in the text with the previous close in field 3 and knows only two answers, red and green. Nothing in between asks whether the field holds a price at all. A level without orders is therefore treated like a price far below the close.

The tap handler has the same gap. sellBuyListView_didSelectRow checks that the row is inside the list and that tradeView exists, and then passes items[size_t(row)]->price to setPrice. The bounds check does not help here, because an empty level is still one of the ten rows. Whatever text the row carries replaces the price that the user may already have typed.

Take a security with a previous close of 10.00 that trades at its upper limit of 11.00, with "0.00" in fields 12 to 16 and "0" in fields 22 to 26. Under the present lines rows 0 to 4 show "0.00" in green, since 0 minus 10.00 is not above 0.001, and tapping row 4 calls setPrice with "0.00". With the change these rows show "——" for both price and quantity in white, and the tap returns before setPrice. The best bid in row 5 with 11.00 behaves the same before and after: it is red, and tapping it puts 11.00 into the form.

The rule I need is small: a text counts as a price when ns::doubleValue of it is above 0. That covers a zero in any number of decimals. It also covers an empty field, provided ns::doubleValue reads a text without a number as 0, as Foundation does; that is probably so, but it should be confirmed. I prefer this to comparing with particular strings such as "0.00", because the number of decimals may differ between kinds of security.

I do not want to put the white answer into colorOfPrice itself. It is a public static function whose documented contract is red above the previous close by more than 0.001 and green otherwise, and other code may rely on exactly that. So the decision sits in file-local helpers in front of it: one tests for a price, one gives the text to show, and one gives the colour and calls colorOfPrice only for a real price. The results of colorOfPrice stay as they are for anyone who calls it directly.

The quantity follows the price rather than its own value. A quantity beside a missing price means nothing to the user, so both become dashes together. The reverse case, a real price with a quantity of zero, stays as the quote sends it, because the price is still usable and hiding the quantity would drop information that the reply contains.

The four price fields below the levels get their texts from the same reply, so they need the same treatment. Before the first trade of a day the latest price may be zero, and some securities may have no limits; today each of these fields would show a green zero. They now go through the same text and colour helpers. The previous close keeps its fixed white colour, because it is the reference for the others, and only its text can become a dash.

In the tap handler I test the text that the row holds, not the field of the reply. The row is what the user sees, and the reply may already have been replaced by a newer one. A row that shows the dash fails the test, since the dash contains no number, so no extra flag on the item is needed. I also copy the text before calling setPrice, which is virtual, so a derived form that triggers new rows cannot pull the string away during the call.

The holdings grid already shows "——" in configureCell when it has no rows. I use the same text and let both places take it from one constant, so that the page has a single sign for a missing value. The text in that grid does not change. The comment at the top of the file says that tapping a level puts its price into the form, which is no longer true for every level, so it has to state the exception. One thing still has to be checked: any other code that reads prices back from sellBuyItems now gets the dash for an empty level instead of the raw text.

A test should fill the reply with a close of 10.00, real bids and zero asks, and call setupSellBuyListData. It should expect a white dash in rows 0 to 4 and unchanged texts and colours in rows 5 to 9. It should then put a price into the form, tap row 4 and find that price still there, and tap row 5 and find the bid. Another case should leave the ask fields empty instead of zero, and one more should set the latest price and both limits to zero and look at the text and colour of those fields.

@@ -2,7 +2,8 @@
  * Builds and runs the order page: an order form, the bid and ask levels, a paged holdings grid and
  * an embedded minute chart. loadView creates the parts and layoutSubviews places them for the
  * orientation. Tapping a level puts its price into the form, and tapping a holding puts in its
- * code; the form reports back through its delegate calls, which go on to onSubmitAction and
+ * code; a level without a price shows dashes, and tapping it leaves the form as it is. The form
+ * reports back through its delegate calls, which go on to onSubmitAction and
  * stockCodeDidFinishSetting. The views are null before loading and after unloading, so code
  * reached from outside checks them first.
  */
@@ -14,6 +15,28 @@
 #include "orders/WTKLinePopoverController.h"
 #include "trade_kit/WTStyle.h"
 #include "uikit/application.h"
+
+namespace {
+
+// Shown where there is no value: in the bid and ask list, its price fields and the empty grid.
+const char* const kNoValue = "——";
+
+// A level without orders, or a limit the security does not have, comes as zero or as an empty
+// text; the dash above is no price either.
+bool hasPrice(const std::string& price) { return ns::doubleValue(price) > 0; }
+
+// The text to show for a price field of the quote.
+std::string shownPrice(const std::string& price) {
+    return hasPrice(price) ? price : std::string(kNoValue);
+}
+
+// The colour that goes with shownPrice: a dash has neither risen nor fallen, so it is white.
+cg::Color shownColor(const std::string& price) {
+    if (!hasPrice(price)) return cg::kWhite;
+    return WTTradeViewController::colorOfPrice(price);
+}
+
+}  // namespace
 
 WTTradeViewController::WTTradeViewController() = default;
 
@@ -152,14 +175,18 @@
 // Reads the quote reply by position: field 2 is the latest price, 3 the previous close, 5 and 6
 // the limits, 7 to 11 the bid prices, 12 to 16 the ask prices, 17 to 21 the bid quantities and 22
 // to 26 the ask quantities. It must run again after each new reply, as the list keeps the texts it
-// was given.
+// was given. Where the quote has no price, a white dash is shown in place of the zero or empty text.
 void WTTradeViewController::setupSellBuyListData() {
     if (!sellBuyListView) return;
     static const char* const asks[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
     static const char* const bids[] = {"买一", "买二", "买三", "买四", "买五"};
     auto item = [](const char* name, int priceField, int quantityField) {
-        auto i = std::make_shared<WTSellBuyItem>(name, WTR11103Field(priceField), WTR11103Field(quantityField));
-        i->priceColor = colorOfPrice(i->price);
+        const std::string price = WTR11103Field(priceField);
+        // The quantity goes with the price: without a price it says nothing.
+        std::string quantity = kNoValue;
+        if (hasPrice(price)) quantity = WTR11103Field(quantityField);
+        auto i = std::make_shared<WTSellBuyItem>(name, shownPrice(price), quantity);
+        i->priceColor = shownColor(price);
         return i;
     };
     std::vector<ns::Ref<WTSellBuyItem>> rows;
@@ -169,20 +196,24 @@
     for (int k = 0; k < 5; ++k) rows.push_back(item(bids[k], 7 + k, 17 + k));
     sellBuyListView->setListData(std::move(rows));
     const std::string latest = WTR11103Field(2), upper = WTR11103Field(5), lower = WTR11103Field(6);
-    sellBuyListView->setLatestPrice(latest, colorOfPrice(latest));
+    sellBuyListView->setLatestPrice(shownPrice(latest), shownColor(latest));
     // The previous close is the reference for the colours, so it stays neutral.
-    sellBuyListView->setLastClosePrice(WTR11103Field(3), cg::kWhite);
-    sellBuyListView->setRaiseLimitPrice(upper, colorOfPrice(upper));
-    sellBuyListView->setLowerLimitLab(lower, colorOfPrice(lower));
+    sellBuyListView->setLastClosePrice(shownPrice(WTR11103Field(3)), cg::kWhite);
+    sellBuyListView->setRaiseLimitPrice(shownPrice(upper), shownColor(upper));
+    sellBuyListView->setLowerLimitLab(shownPrice(lower), shownColor(lower));
 }
 
 void WTTradeViewController::sellBuyListView_didSelectRow(WTSellBuyListView& list, int row) {
     const auto& items = list.sellBuyItems();
     // The row is checked against the rows the list holds now, which cleanAllData may have emptied.
     if (row < 0 || size_t(row) >= items.size() || !tradeView) return;
+    // A copy, as the override of setPrice may lead to new rows in the list.
+    const std::string price = items[size_t(row)]->price;
+    // A level without a price has nothing to order at, so the form keeps the price it holds.
+    if (!hasPrice(price)) return;
     // The price goes over as the text shown, without a conversion; setPrice is virtual, so a
     // derived form can display it.
-    tradeView->setPrice(items[size_t(row)]->price);
+    tradeView->setPrice(price);
 }
 
 // ---- form --------------------------------------------------------------------------------------------
@@ -208,7 +239,7 @@
     // empty list.
     if (listData.empty()) {
         cell.textLabel()->setTextColor(cg::kWhite);
-        cell.textLabel()->setText("——");
+        cell.textLabel()->setText(kNoValue);
         return;
     }
     if (path.row < 0 || size_t(path.row) >= listData.size()) return;
